In the test of the speech surroundings, the noise check is hard to read. It works out the noise with a hand-written loop that asks for each sample whether it lies inside the speech and shifts the index to find the matching speech sample. The two amplitudes of the test tone are also bare numbers, written once where the tone is made and again where its expected power is computed, so they can drift apart. The test should state the expected signal and the noise power plainly, and give each amplitude once. The cases, expected values and tolerances stay as they are.

The test takes a synthetic tone, passes it through `Surrounded`, and then has to find out how much noise is in the result. Today it does this inside the test body. It computes `before` and `after` in samples, checks the length, and then runs over `heard` with an index. For each sample it sets `inSpeech`, and the subtraction uses either `speech[i - before]` or 0. The squares are summed into a mutable `noisePower`, which is divided by the length after the loop.

The result is correct, but the idea behind it is simple and the loop hides it. The idea is that there is a signal one would hear without noise, namely the speech with zeros on both sides, and the noise is whatever differs from it. A reader has to reconstruct that signal from a range condition, a ternary and an index offset, and has to check that `i - before` cannot wrap around, since both operands are unsigned. It does not wrap, because the ternary reads `speech` only when `inSpeech` holds, but that takes a moment to confirm.

I therefore want to build the noise-free signal as a vector of its own and compare two signals of equal length. `AmongSilences` returns the zeros, the speech and the zeros again. `NoisePower` takes what is heard and that quiet signal, and returns the mean squared difference through `std::inner_product`, with a lambda in place of the product. The test body then reads as its own explanation: make the quiet signal, check the lengths, take the noise power.

One could get the quiet signal by calling `Surrounded` a second time without a signal-to-noise ratio. I reject that, because the test would then compare the function with itself. An error in where the speech is placed would appear in both signals and cancel out. Building the expectation from `speech` and the case's silences keeps it independent. I also prefer the two-range `std::inner_product` to a separate vector of differences, because nothing else needs the differences.

The conversion from seconds to samples currently appears twice as the same cast. I move it to `SampleCount` and keep the truncating `static_cast`, because `Surrounded` converts its silences in the same way. Rounding here instead could make the expected length differ by one sample for a duration that does not fall on a whole sample, and the length check would then fail for a reason that has nothing to do with the speech.

The second awkwardness is the pair of tone amplitudes. `ToneSpeech` has 8000.0 and 2000.0 in its ternary, and the expected power has both numbers again, each squared by hand. Someone who changes the tone must know to change the formula further down as well. With `kLoudAmplitude` and `kSoftAmplitude` used in both places, the formula follows the tone. The divisor 4.0 stays: a sine of amplitude A has mean power A²/2, and averaging the two halves brings in another factor of two.

Take a case with 0.5 seconds before and 0.8 seconds after. At the 16000 Hz of `kSpeechRate`, `before` is 8000 and `after` is 12800, and the tone has 16000 samples, so the present check expects 36800 samples. Suppose `heard[8003]` is 103 and `speech[3]` is 100. The present loop finds index 8003 inside the speech, subtracts `speech[3]`, and adds 9 to the sum. With the new lines the quiet signal also has 36800 samples and its element 8003 is `speech[3]`, so the lambda gets 103 and 100 and contributes the same 9. The expected speech power is 17000000 both before and after, from (64000000 + 4000000) / 4.

The order of the length check matters more than before. `std::inner_product` reads as many elements from its second range as the first one has, so a shorter quiet signal would be read past its end. The `ASSERT_EQ` on the two sizes therefore stays an assertion and comes before the call to `NoisePower`, which leaves the test on a mismatch. For a case without noise, `EXPECT_EQ(noisePower, 0.0)` still demands exact equality. A sum of squares of whole-number differences is zero only when every sample matches, so that check still covers both the silences and the speech.

The new lines need `<numeric>` for `std::inner_product` and `<functional>` for `std::plus<>`, and I include `<cstddef>` because the helper returns `std::size_t`. No new case is needed, since this restates existing checks. What the test has to go on pinning down is the total length, the exact zero without noise, and the 0.3 dB tolerance around the requested ratio.

@@ -2,7 +2,10 @@
 // as asked, the speech is kept, and the noise has the signal-to-noise ratio asked and is the
 // same for the same seed.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +17,15 @@
 namespace drillbook::testing {
 namespace {
 
+// The amplitudes of the two halves of the tone.
+constexpr double kLoudAmplitude = 8000.0;
+constexpr double kSoftAmplitude = 2000.0;
+
 // Half a second of a loud tone and half a second of a soft one, as speech is loud and soft.
 std::vector<std::int16_t> ToneSpeech() {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < kSpeechRate; ++i) {
-        const double amplitude = i < kSpeechRate / 2 ? 8000.0 : 2000.0;
+        const double amplitude = i < kSpeechRate / 2 ? kLoudAmplitude : kSoftAmplitude;
         samples.push_back(static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2.0 * 3.141592653589793 * 440.0 * i / kSpeechRate))));
     }
@@ -26,6 +33,26 @@
 }
 
 double PowerDecibels(double power) { return 10.0 * std::log10(power); }
+
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kSpeechRate); }
+
+// The speech with silences of so many seconds around it: what is heard when there is no noise.
+std::vector<std::int16_t> AmongSilences(const std::vector<std::int16_t>& speech, double before,
+                                        double after) {
+    std::vector<std::int16_t> quiet(SampleCount(before));
+    quiet.insert(quiet.end(), speech.begin(), speech.end());
+    quiet.resize(quiet.size() + SampleCount(after));
+    return quiet;
+}
+
+// What is left when the quiet signal is taken away is the noise: its mean power over the whole
+// file. Both signals have the same length.
+double NoisePower(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& quiet) {
+    const double sum = std::inner_product(
+        heard.begin(), heard.end(), quiet.begin(), 0.0, std::plus<>(),
+        [](double with, double without) { return (with - without) * (with - without); });
+    return sum / static_cast<double>(heard.size());
+}
 
 struct SurroundingsCase {
     const char* name;
@@ -41,24 +68,17 @@
     const std::vector<std::int16_t> speech = ToneSpeech();
     const Surroundings around{row.before, row.after, row.signalToNoise, 7};
     const std::vector<std::int16_t> heard = Surrounded(speech, around);
-    const auto before = static_cast<std::size_t>(row.before * kSpeechRate);
-    const auto after = static_cast<std::size_t>(row.after * kSpeechRate);
-    ASSERT_EQ(heard.size(), before + speech.size() + after);
+    const std::vector<std::int16_t> quiet = AmongSilences(speech, row.before, row.after);
+    ASSERT_EQ(heard.size(), quiet.size());
 
-    // What is left when the speech is taken away is the noise, over the whole file.
-    double noisePower = 0.0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const bool inSpeech = i >= before && i < before + speech.size();
-        const double noise = heard[i] - (inSpeech ? speech[i - before] : 0);
-        noisePower += noise * noise;
-    }
-    noisePower /= static_cast<double>(heard.size());
+    const double noisePower = NoisePower(heard, quiet);
     if (!row.signalToNoise) {
         EXPECT_EQ(noisePower, 0.0);
         return;
     }
     // The tone's soft half is within 30 dB of the loud one: all of it is active speech.
-    const double speechPower = (8000.0 * 8000.0 + 2000.0 * 2000.0) / 4.0;
+    const double speechPower =
+        (kLoudAmplitude * kLoudAmplitude + kSoftAmplitude * kSoftAmplitude) / 4.0;
     EXPECT_NEAR(ActiveSpeechPower(speech), speechPower, speechPower * 0.01);
     EXPECT_NEAR(PowerDecibels(speechPower) - PowerDecibels(noisePower), *row.signalToNoise, 0.3);
     EXPECT_EQ(Surrounded(speech, around), heard) << "the same seed gives the same noise";
